When an embedded archive is stored as a gzip stream of many small members, reading it is needlessly costly. Input pages are offered back to the system one member at a time, so a page shared by two members is never released, and a stream of members smaller than a page releases nothing. Each member also allocates a decoder state of its own. Reading an embedded stream should release its input however the members divide it, including when the read fails, and should need one decoder state per stream. Decoded bytes, checks and error texts must stay as they are.

The gzip reading code accepts a stream of several members, but its memory handling is written for one large member. The decoding step, `inflateMember`, receives `data.subspan(pos)` and keeps its own `fed` and `released` offsets, both starting at zero for each member. What it passes to `common::ReleaseReadPages` therefore always lies inside the deflate data of a single member, save for the few trailer bytes the decoder may have read ahead.

`ReleaseReadPages` only gives back pages that lie wholly within the bytes it is handed. A page that holds the end of one member and the start of the next is never wholly inside either span, so it stays counted towards the process. The gzip header bytes are never part of a released span at all, and trailer bytes only when the decoder has read ahead into them at the end of a slice. With one big archive that costs a page or two at the ends, but with many small members it can cost every page.

The second cost sits in the same function. `std::make_unique<inflate_state>()` runs on each call, and the existing comment puts the state at some tens of kilobytes. `make_unique` also zeroes that memory before `isal_inflate_init` sets it up. For a member of a few kilobytes this is more memory than the member itself, and it is allocated, cleared and freed once per member.

Take a stream of 1000 members of 3000 bytes each, on a system with 4096-byte pages. Each member has at least 18 bytes of header and trailer, so the span that `inflateMember` releases is at most 2982 bytes long. No page fits wholly into it, so today not a single page of the 3,000,000 bytes is given back, and 1000 decoder states are allocated. If the release is tracked over the whole stream instead, the span is 3,000,000 bytes long. That span contains at least 731 whole pages wherever it starts, and one state is enough.

The cause is that the read position has no single owner. `skipHeader` moves a `pos` reference, `inflateMember` counts `fed` and `released` relative to its subspan, and `decompressMembers` puts the two together again through `inflated.consumed`. I want one object that knows how far the stream has been read and how far it has been released, across members. The file already has `Output` for where the decoded bytes go, so a matching `Input` for where the compressed bytes come from fits its style.

A smaller remedy would be to keep the structure and call `ReleaseReadPages` once more over the whole stream at the end. That gives the pages back eventually, but they would all stay resident while a long run of small members is being read, which is exactly when the memory matters. Rounding `released` down to a page boundary would need the page size here, and this code leaves that to `ReleaseReadPages`. Tracking the release mark across members avoids both problems.

`Input` holds the data, a position `pos_` and a mark `released_`. `Advance` moves the position and releases the stretch between the two once it reaches `kInputSlice`, which stays at 8 MiB. `Slice` gives the decoder bytes only up to that point, so a slice never exceeds 8 MiB and still fits the 32-bit `avail_in`. Because `Advance` always leaves the distance between the two below `kInputSlice`, `Slice` is empty only at the end of the stream. That is the condition that `fed == data.size()` tests today, and it keeps the same error text.

For a single member of 20 MiB with a plain 10-byte header, little changes. Today the slices start after the header: two of 8 MiB and one of 4 MiB less 10 bytes, the last one including the trailer. With `Input`, the first slice is 8 MiB less 10 bytes, because the header already counts towards the stretch, and then come 8 MiB and 4 MiB. The decoder is fed three times either way.

The delicate point is the decoder's read-ahead. It takes whole bytes into its bit buffer, and at the end of a deflate stream `read_in_length / 8` of them belong to the trailer. `Advance` may already have released a stretch that includes them. Suppose the deflate data ends at offset 8,388,605 and the decoder has taken bytes up to 8,388,608. `Advance` then releases and puts both marks at 8,388,608, and `PutBack(3)` has to bring both back to 8,388,605. If only `pos_` moved, `pos_ - released_` would wrap around in unsigned arithmetic. Touching those bytes again is harmless, since released pages stay readable and are fetched from the file. The present code already allows for this case with its `std::min(released, inflated.consumed)`.

Failures deserve the same care. Today a corrupt deflate stream returns early, and the slice being read is not released. I let the destructor of `Input` release whatever has been read since the last time, so success, an error return and a `std::bad_alloc` all end the same way. For that to cover the slice in hand, `Advance` has to run before the status of `isal_inflate` is checked. The stream passed to `bindataRead` has `releaseInput` set to false, so nothing is released there; the mark still moves, and the slicing is the same in both cases.

Sharing the state is safe because `isal_inflate_init` exists to set a state up from scratch, and it does not rely on the memory having been zeroed. I keep that call and the `crc_flag` assignment at the top of `inflateMember`, so every member starts with no pending input, a fresh checksum and no history from the member before. The state itself moves up to `decompressMembers`. It stays on the heap, inside the `try` of `readMembers`, so running out of memory is still reported as it is now.

`skipHeader` needs only a light touch. It can take the unread bytes from `Input`, keep its local `pos` starting at zero, and advance the input once the header has proved good. The header checksum then covers `pos` bytes from the front of that span, which are the same bytes as from `start` today. `consumed` has no reader left in `Inflated`, so it goes.

Callers should notice nothing in the results. `Asset` and `CheckAsset` keep their signatures, and the order of checks in `decompressMembers` stays as it is: header, deflate data, room for the trailer, CRC-32, length, then the end of the stream or a further member. The message about data after a gzip member still carries the number of the member before it.

A test should pin the decoded bytes of a stream of many tiny members, through both the kept and the checked-only path. It should also cover a stream in which one member ends within a few bytes of the 8 MiB mark and another follows, because that exercises `PutBack` across a release. A damaged member in the middle should still give the present error text. Whether pages really go back could be checked on Linux with a mapped file, but that depends on the system, so I would treat it as a separate check.

@@ -34,10 +34,63 @@
 constexpr std::size_t kMaxDeflateRatio = 1032;
 constexpr std::size_t kMinGrowth = std::size_t{1} << 20;
 
-// Skips a gzip member's header at data[pos]; on success pos is the start of
-// the deflate data and the result is empty, otherwise it says what is wrong.
-std::string skipHeader(std::span<const std::uint8_t> data, std::size_t& pos) {
-  const std::size_t start = pos;
+// Input is handed to the decoder in slices: its counters are 32 bits wide,
+// and the pages read are let go each time a slice's length has been used.
+constexpr std::size_t kInputSlice = std::size_t{8} << 20;
+
+// The compressed stream and how far it has been read, across all its members.
+// Where asked for, the pages read are let go without regard to where members
+// begin and end: a run of small members goes as one stretch, although none of
+// them may cover a whole page.
+class Input {
+ public:
+  Input(std::span<const std::uint8_t> data, bool release) : data_(data), release_(release) {}
+  // However reading ends, what was read since the last release is let go too.
+  ~Input() { releaseRead(); }
+
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // The bytes not read yet.
+  std::span<const std::uint8_t> Rest() const { return data_.subspan(pos_); }
+
+  // The next bytes for the decoder, reaching no further than the point where
+  // the pages read are next let go; empty only at the end of the stream.
+  std::span<const std::uint8_t> Slice() const {
+    return data_.subspan(pos_, std::min(kInputSlice - (pos_ - released_), data_.size() - pos_));
+  }
+
+  // Counts the next bytes as read. Less than a slice is ever left unreleased.
+  void Advance(std::size_t count) {
+    pos_ += count;
+    if (pos_ - released_ >= kInputSlice) releaseRead();
+  }
+
+  // Makes the last count bytes unread again. They may have been let go
+  // already; they stay readable, and are let go once more later.
+  void PutBack(std::size_t count) {
+    pos_ -= count;
+    released_ = std::min(released_, pos_);
+  }
+
+ private:
+  void releaseRead() {
+    if (release_) common::ReleaseReadPages(data_.subspan(released_, pos_ - released_));
+    released_ = pos_;
+  }
+
+  const std::span<const std::uint8_t> data_;
+  const bool release_;
+  std::size_t pos_ = 0;
+  std::size_t released_ = 0;  // never beyond pos_
+};
+
+// Skips a gzip member's header at the front of in; on success in stands at the
+// start of the deflate data and the result is empty, otherwise it says what is
+// wrong.
+std::string skipHeader(Input& in) {
+  const std::span<const std::uint8_t> data = in.Rest();
+  std::size_t pos = 0;
   auto need = [&](std::size_t n) { return data.size() - pos >= n; };
   if (!need(kHeaderSize)) return "unexpected end of data in the gzip header";
   if (data[pos] != kMagic1 || data[pos + 1] != kMagic2) return "invalid gzip header: wrong magic number";
@@ -62,10 +115,11 @@
   }
   if (flags & kFlagHeaderCrc) {
     if (!need(2)) return "unexpected end of data in the gzip header";
-    const std::uint32_t crc = crc32_gzip_refl(0, data.data() + start, pos - start);
+    const std::uint32_t crc = crc32_gzip_refl(0, data.data(), pos);
     if (common::ReadLittleEndian16(data.data() + pos) != (crc & 0xffff)) return "gzip header checksum mismatch";
     pos += 2;
   }
+  in.Advance(pos);
   return "";
 }
 
@@ -81,10 +135,6 @@
 
 namespace {
 
-// Input is handed to the decoder in slices: its counters are 32 bits wide,
-// and the pages of each slice are let go once it has been read.
-constexpr std::size_t kInputSlice = std::size_t{8} << 20;
-
 // Where decoded bytes go: appended to one buffer that grows as needed, or,
 // when the content is only checked, into a small window used over and over.
 class Output {
@@ -118,37 +168,32 @@
   std::unique_ptr<std::uint8_t[]> window_;
 };
 
-// One raw deflate stream decoded: the bytes of the input it took, the bytes
-// it gave, and their CRC-32, which the decoder computes as it goes.
+// One raw deflate stream decoded: the bytes it gave and their CRC-32, which
+// the decoder computes as it goes.
 struct Inflated {
-  std::size_t consumed = 0;
   std::size_t produced = 0;
   std::uint32_t crc = 0;
 };
 
-// Decodes the raw deflate stream at the front of data into out; returns what
-// is wrong, or nothing.
-std::string inflateMember(std::span<const std::uint8_t> data, Output& out, Inflated& inflated, bool releaseInput) {
-  // The state holds a window and tables of some tens of kilobytes: not for the stack.
-  const auto state = std::make_unique<inflate_state>();
-  isal_inflate_init(state.get());
+// Decodes the raw deflate stream at the front of in into out and leaves in
+// just behind it; returns what is wrong, or nothing. The state is set up
+// afresh, so it may have served an earlier stream.
+std::string inflateMember(inflate_state* state, Input& in, Output& out, Inflated& inflated) {
+  isal_inflate_init(state);
   state->crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, with the gzip CRC-32 of the output
-  std::size_t fed = 0;
-  std::size_t released = 0;
   while (state->block_state != ISAL_BLOCK_FINISH) {
     if (state->avail_in == 0) {
-      if (fed == data.size()) return "corrupt or truncated deflate data";
-      if (releaseInput) common::ReleaseReadPages(data.subspan(released, fed - released));
-      released = fed;
-      const std::size_t slice = std::min(kInputSlice, data.size() - fed);
-      state->next_in = const_cast<std::uint8_t*>(data.data() + fed);
-      state->avail_in = static_cast<std::uint32_t>(slice);
-      fed += slice;
+      const std::span<const std::uint8_t> slice = in.Slice();
+      if (slice.empty()) return "corrupt or truncated deflate data";
+      state->next_in = const_cast<std::uint8_t*>(slice.data());
+      state->avail_in = static_cast<std::uint32_t>(slice.size());
     }
     const std::span<std::uint8_t> room = out.Room();
     state->next_out = room.data();
     state->avail_out = static_cast<std::uint32_t>(room.size());
-    const int status = isal_inflate(state.get());
+    const std::uint32_t offered = state->avail_in;
+    const int status = isal_inflate(state);
+    in.Advance(offered - state->avail_in);
     const std::size_t produced = room.size() - state->avail_out;
     out.Advance(produced);
     inflated.produced += produced;
@@ -156,38 +201,36 @@
   }
   // The decoder reads ahead by whole bytes into its bit buffer; what it has
   // not used of them belongs to what follows the stream.
-  inflated.consumed = fed - state->avail_in - static_cast<std::size_t>(state->read_in_length / 8);
+  in.PutBack(static_cast<std::size_t>(state->read_in_length / 8));
   inflated.crc = state->crc;
-  if (releaseInput) {
-    common::ReleaseReadPages(data.subspan(released, inflated.consumed - std::min(released, inflated.consumed)));
-  }
   return "";
 }
 
 // Decodes every member of the stream into out, verifying each trailer.
-common::Error decompressMembers(std::span<const std::uint8_t> data, std::string_view name, Output& out,
-                                bool releaseInput) {
+common::Error decompressMembers(Input& in, std::string_view name, Output& out) {
   auto fail = [name](std::string_view reason) { return common::Errorf("Read %q: %v", name, reason); };
-  std::size_t pos = 0;
+  // One decoder state serves every member. It holds a window and tables of
+  // some tens of kilobytes: not for the stack, nor to be had anew each time.
+  const auto state = std::make_unique<inflate_state>();
   for (int member = 1;; ++member) {
-    if (std::string problem = skipHeader(data, pos); !problem.empty()) {
+    if (std::string problem = skipHeader(in); !problem.empty()) {
       if (member == 1) return fail(problem);
       return fail(common::Format("data after gzip member %d is not a further gzip member (%s)", member - 1, problem));
     }
     Inflated inflated;
-    if (std::string problem = inflateMember(data.subspan(pos), out, inflated, releaseInput); !problem.empty()) {
+    if (std::string problem = inflateMember(state.get(), in, out, inflated); !problem.empty()) {
       return fail(problem);
     }
-    pos += inflated.consumed;
-    if (data.size() - pos < kTrailerSize) return fail("unexpected end of data before the gzip trailer");
-    if (inflated.crc != common::ReadLittleEndian32(data.data() + pos)) {
+    const std::span<const std::uint8_t> trailer = in.Rest();
+    if (trailer.size() < kTrailerSize) return fail("unexpected end of data before the gzip trailer");
+    if (inflated.crc != common::ReadLittleEndian32(trailer.data())) {
       return fail("CRC-32 in the gzip trailer does not match the data");
     }
-    if (static_cast<std::uint32_t>(inflated.produced) != common::ReadLittleEndian32(data.data() + pos + 4)) {
+    if (static_cast<std::uint32_t>(inflated.produced) != common::ReadLittleEndian32(trailer.data() + 4)) {
       return fail("length in the gzip trailer does not match the data");
     }
-    pos += kTrailerSize;
-    if (pos == data.size()) return {};
+    in.Advance(kTrailerSize);
+    if (in.Rest().empty()) return {};
   }
 }
 
@@ -199,7 +242,8 @@
     // that length was wrong or further members follow.
     Bytes kept(content == Content::Kept ? initialCapacity(data) : 0);
     Output out(content == Content::Kept ? &kept : nullptr);
-    if (common::Error err = decompressMembers(data, name, out, releaseInput)) return {{}, std::move(err)};
+    Input in(data, releaseInput);
+    if (common::Error err = decompressMembers(in, name, out)) return {{}, std::move(err)};
     return {out.Take(), {}};
   } catch (const std::bad_alloc&) {
     // A buffer of a hundred megabytes may not be had; that is a load failure
